The DOOR.SYS fuzz target takes any bytes, but new inputs are made only by the fuzzing engine's generic byte changes, which know nothing of lines. DOOR.SYS is read by line number, and its shortest form has 32 lines. Inputs with a port in line 1 and a full set of lines are therefore rare, and much of the run goes to short files.

Make the target also produce inputs by whole lines: full-length files, lines replaced by values a board might write or by number limits, and lines shifted up or down. Keep byte-level changes, reproducibility from the engine's seed, and every existing check.

The target takes arbitrary bytes as a DOOR.SYS, reads them, writes the record back and compares. Its checks are about lines: at least 32 of them must come back, and a second write-back must equal the first. Nothing in the file tells the engine how such an input is built, so libFuzzer falls back on its generic byte mutations. Those are good at flipping characters and poor at producing a file whose meaning depends on which line a value stands in.

The cost is easy to see from a small input. Take the five bytes `COM1:`, a port with no line end. To become a file with 32 ended lines it has to gain 32 line feeds, and the added lines must not trip the reader on the way. The header comment says a missing port in line 1 and a number that is too large both end the read with a run-time error. Generic mutation can get there, but only through many intermediate inputs that each have to look interesting enough to keep. A good seed corpus would probably help, yet deleting or inserting one line would still depend on a byte mutation happening to hit the right range.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and defining it in the target is enough for the engine to use it. The alternative is to decode the fuzzer's bytes into lines inside `LLVMFuzzerTestOneInput`. I reject that because the input would no longer be the DOOR.SYS itself: saved inputs would change meaning, and a failing input could not be opened as the file it stands for. With a mutator, the target goes on receiving plain file bytes.

Once the hook exists, the engine no longer applies its own mutations at the top level, so I have to call them myself through `LLVMFuzzerMutate`. Half of the calls go there, because odd bytes inside a line matter as much as odd line order and the header still promises any bytes. I declare that function weak. A driver that only replays saved inputs may not define it, and an ordinary declaration would then break the link. Such a driver has no reason to call the mutator, so the missing function is never reached.

The other half works on pieces cut at line feeds. `SplitLines` always returns at least one piece and leaves a carriage return at the end of its piece, and `JoinLines` puts the line feeds back, so splitting and joining without a change gives the same bytes. That matters because a mixture of CR LF and bare LF is itself worth testing, and a normalising splitter would quietly remove it. For the same reason I do not use `ReadTextLines`: it drops the line ends and stops at Ctrl-Z, and it wants a file rather than a buffer.

When the input has no more than 32 pieces, half of the line-level calls fill it to the shortest form. An empty last piece only means that the previous line was ended, so it is dropped first; then the vector is resized to 32 with `0` lines, and an empty piece is added so that the last line is ended too. For `COM1:` this gives the port, 31 lines of `0` with CR LF and a final line feed, 99 bytes in all. For an empty input it gives 32 lines of `0`. I choose `0` over random values for the filling because it is a valid small number and harmless as text, whereas a Ctrl-Z or an oversized number among 31 random lines would usually spoil the file at once.

The remaining calls pick one position and replace, insert before or erase a line. With the pieces `COM1:`, `38400` and `8`, inserting `Y` at the second position moves the speed to line 3 and the `8` to line 4, which is the kind of shift a position-based reader should survive. The values come from a small table: ports 0, 1 and 15, a few ordinary settings, a date, a time, an empty line, and numbers on both sides of the 16-bit limit plus one just past the 32-bit limit. Ctrl-Z is in the table because `ReadTextLines` treats it as the end of the file.

Two size limits need care. The engine gives a maximum size, and the result must never exceed it, so `JoinLines` copies only what fits. With a maximum of 20, the filled `COM1:` file is cut after its sixth line's carriage return, which is still a legitimate input. Erasing the only piece leaves no bytes, and `JoinLines` then returns 0; libFuzzer, as I know it, treats that as an unsuccessful mutation and tries again.

The generator is seeded only from the `seed` argument, so the same input and seed give the same line-level result. The random device used for the scratch file's name plays no part in it.

The checks themselves stay as strict as they are. The number 32 is now needed by both the write-back check and the filling, so I give it one name, `kShortestForm`, and build the fault message from it; the message still reads "fewer than 32 lines written back". No new expectation is placed on the reader or writer. What deserves confirming by hand is that a run with the engine and a build with a replay driver both link, and that filling `COM1:` yields exactly those 99 bytes.

@@ -2,7 +2,11 @@
 // clear run-time error (no port in line 1, a number too large); what was
 // read is written back with every line the board wrote as it was but the
 // minutes left, and that file reads again without error and comes back the
-// same.
+// same. New inputs are made from old ones by whole lines as well as by
+// bytes: the file is read by line number, and bytes alone seldom give one
+// of full length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 #include "vantrel/platform/errors.h"
 #include "vantrel/platform/dos.h"
 #include "vantrel/testing/fake_host.h"
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs links without them; it never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -37,6 +46,17 @@
   }
 };
 
+// Lines in the shortest form of the file.
+constexpr size_t kShortestForm = 32;
+
+// Lines a board might write, numbers at the edges of 16 and 32 bits, and
+// Ctrl-Z, which ends the file. The CR belongs to the line, as in SplitLines.
+const char* const kLines[] = {
+    "COM0:\r", "COM1:\r",  "COM15:\r", "38400\r",      "Y\r",
+    "GR\r",    "0\r",      "-1\r",     "32767\r",      "32768\r",
+    "\r",      "23:59\r",  "\x1A",     "2147483648\r", "01/01/94\r",
+};
+
 [[noreturn]] void Fault(const std::string& what) {
   std::string shown;
   for (unsigned char c : what)
@@ -44,6 +64,31 @@
                                 : "\\x" + std::to_string(c);
   std::fprintf(stderr, "DOOR.SYS write-back: %s\n", shown.c_str());
   std::abort();
+}
+
+// The input cut at its line feeds, at least one piece; a CR stays with its
+// line, so that JoinLines gives the same bytes back.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(data[i]);
+  }
+  return lines;
+}
+
+// Puts the joined lines into out, as much as fits, and returns the length.
+size_t JoinLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += '\n';
+    bytes += lines[i];
+  }
+  size_t size = std::min(bytes.size(), maxSize);
+  std::copy_n(bytes.begin(), size, out);
+  return size;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
   // (line 19), and there are at least the 32 lines of the shortest form.
   std::string first = ReadFileBytes(path);
   std::vector<std::string> written = ReadTextLines(path);
-  if (written.size() < 32) Fault("fewer than 32 lines written back");
+  if (written.size() < kShortestForm)
+    Fault("fewer than " + std::to_string(kShortestForm) + " lines written back");
   ResetSession();
   Session.DropFilePath = path;
   {
@@ -95,3 +141,27 @@
   if (ReadFileBytes(path) != first) Fault("a second write-back differs");
   return 0;
 }
+
+// Called by libFuzzer for each new input: half the time its own byte
+// mutations, else a change of whole lines. The seed alone decides which.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = SplitLines(data, size);
+  if (lines.size() <= kShortestForm && rng() % 2 == 0) {
+    // Filled up to the shortest form, the last line ended like the others.
+    if (lines.back().empty()) lines.pop_back();
+    lines.resize(kShortestForm, "0\r");
+    lines.emplace_back();
+    return JoinLines(lines, data, maxSize);
+  }
+  const std::string line = kLines[rng() % std::size(kLines)];
+  auto at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+  switch (rng() % 3) {
+    case 0: *at = line; break;
+    case 1: lines.insert(at, line); break;  // the rest moves one down
+    default: lines.erase(at); break;        // the rest moves one up
+  }
+  return JoinLines(lines, data, maxSize);
+}
